Keep the selection on the right message when the list is rebuilt. refresh_in_place() loses the selected message as soon as its listed time has changed, although the message is still there. delete_selected() goes by position alone, so mail that arrives meanwhile leaves the wrong message selected. Refreshing should follow the same message, and deleting should select the neighbour of the deleted one, or keep the message if deletion fails, as long as that message is within the selectable window. After a successful deletion the current entry identifier may be the neighbour's. Marking a message read by its identifier should also stop costing one table read per entry in large folders.

Three methods have to connect a message with its place in the list, and each does it in its own way. refresh_in_place() compares times first and identifiers second, delete_selected() trusts the index, and mark_read() with an identifier walks through the entries and fetches each one. The first two can end on the wrong message, and the third is slow. All three need the same thing, which is the index of the entry that has a given identifier.

In refresh_in_place() the cause is the test that skips every entry whose time differs from selected_time. It is there to save table reads, but it assumes that a message keeps its time across rebuild(). That does not hold in Outbox, Drafts and Sent Items, which uses_last_modification() picks out because they are listed by modification time. A change of the local time zone probably shifts the listed times in the same way, since entries hold local time.

Take a Drafts folder whose entries have the times 9, 7 and 5, with index 2 selected. If that draft is saved again and its time becomes 12, the rebuilt order is 12, 9, 7. The present loop looks for time 5, finds no such entry and leaves the selection at index 2, which is now the draft with time 7. Searching by identifier alone finds the saved draft at index 0 and selects it.

delete_selected() has a related problem. It keeps m_selection after a deletion, or lowers it by one when the last entry was selected, and then calls rebuild(). This is right only if the rebuilt list differs from the old one by nothing but the deleted message. The rebuild rereads the folder, however, so it also picks up mail that has arrived since the previous one.

With entries A, B, C, D, E and C selected at index 2, a deletion normally leaves D at index 2. If a new message N has arrived, the rebuilt list is N, A, B, D, E, and index 2 is B. The user then stands on a message already passed, and a second delete command would remove B. When I remember D's identifier before the deletion and search for it afterwards, the selection becomes 3, which is D. Without new mail the search gives index 2, the same result as today.

I considered only correcting the index by the difference between the old and the new count. That fails when another program removes a message while a new one arrives, because the two changes cancel out in the count. It also says nothing about where the new message was sorted in. The identifier is the one property that still names the message after a rebuild, and mark_read() already relies on it for that.

So I put one search, find_entry(), beside the other local helpers and use it in all three places. It takes the session, the list, the number of leading entries to search and the identifier, and returns an index or -1. It needs only the public members of MessageList, so the class declaration can stay as it is. It reads the table itself instead of calling fetch_entry_row(), because that would cost one seek and one query per entry again and would overwrite m_current_entry_id on the way.

For speed the search asks for PR_ENTRYID only and reads neighbouring rows together, at most FETCH_BATCH rows in one query. It first sorts the entries' row numbers, because the list is in time order and rows that are close in the table need not be close in the list. It starts at the end of the table, since contents tables are ordered oldest first and a message to be marked is more likely a recent one. In a list of 600 entries with rows 0 to 599, marking the message in row 0 takes 600 single-row fetches today just to find it. The new search asks for rows 344 to 599, then 88 to 343, then 1 to 87, and finally row 0, which makes four queries if each comes back complete.

Row 0 is read alone for a reason. The table may take a new snapshot when it is sought to its beginning, and then the row numbers kept in the entries may no longer fit. If a larger batch began at row 0, an identifier found at a shifted row would be matched to the entry of another message. Reading row 0 by itself and last confines that risk to the single row where the present loop has it as well, and the rows before it are still compared against the old snapshot.

A query may return fewer rows than it was asked for, so the search continues until it has passed the last wanted row, the table is empty or a query fails. After a failed query it goes on with the next group of rows. One failure can therefore hide up to 256 rows instead of one, which I accept because a failure here concerns reading the folder rather than a particular message. If the narrow layout cannot be set, the search still works, because the identifier is the first column of the full layout too. The full layout is put back before find_entry() returns on each path that has touched the columns, so the text readers find the columns they expect.

In delete_selected() the order of the fetches matters. The selected row is fetched first and its identifier copied, and only then is the neighbour fetched. If the neighbour came first and happened to be in row 0, a new snapshot could make the selected entry's row number point to another message, and that one would be deleted. The neighbour is the next older message, or the next newer one when the last entry is selected. With a single entry the neighbour's index is -1, so fetch_entry_row() fails and next_id stays empty.

When the deletion fails, the message is normally still listed, so next_id becomes its own identifier and m_current_entry_id is set back to it. After a successful deletion m_current_entry_id holds the neighbour's identifier instead of the deleted one, which suits its role as the identifier of the selection. The index arithmetic for the last entry remains as a fallback for the case that the neighbour cannot be read or has vanished too. In both refreshing and deleting the search covers only window() entries, because an entry beyond that cannot be selected by moving. If the message has been pushed out of the window, the index stays where rebuild() has brought it into range.

The page top is not moved to follow the selection. Refreshing already works that way when a message changes its index, and deletion now does the same when new mail arrives in between. Moving the page would change what the Inbox page shows after a refresh, and that is a separate decision from which message is selected.

Tests should save a draft again so that its modification time changes, refresh, and expect the same identifier under the selection. Others should let a message arrive between the first rebuild and a deletion, once with a middle entry and once with the last entry selected, and expect the neighbour's identifier. A deletion that fails should leave the message selected and return its code. For mark_read() a folder of more than 256 messages is useful, with the oldest message as the target. That test should check that this message becomes read, that the sender and subject can still be read afterwards, and that an unknown identifier still returns STORE_OK.

@@ -5,7 +5,8 @@
  * entry's row number links the two, and the row reads rely on the six-column layout, which the
  * narrow reads put back when they finish. Fetching a row leaves its identifier in
  * m_current_entry_id, and the methods that open a message take it from there, so the fetch has to
- * come first.
+ * come first. Indexes and row numbers hold only until the next rebuild(); refreshing and deleting
+ * carry the selection across it by the message's identifier.
  */
 #include "MessageList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ambrel {
 
@@ -30,7 +32,7 @@
 constexpr int DATE_TIME_TEXT_MAX = 31;
 // Times count units of 100 nanoseconds, so a millisecond has 10000.
 constexpr uint64_t UNITS_PER_MS = 10000;
-// Rows fetched at once when every row of a folder is read.
+// The most rows fetched at once when a folder is read through or searched.
 constexpr int32_t FETCH_BATCH = 256;
 
 // Picks the folders whose list goes by the last modification time. The names are compared exactly,
@@ -38,6 +40,53 @@
 bool uses_last_modification(QString const& folder)
 {
     return folder == "Outbox" || folder == "Drafts" || folder == "Sent Items";
+}
+
+// Finds the message with this identifier among the first `limit` entries and returns its index, or
+// -1 when it is not there. Only identifiers are read, neighbouring rows together, starting at the
+// end of the table, where the newest messages stand. m_current_entry_id is left alone.
+int find_entry(ListSession& session, MessageList& list, int limit, QByteArray const& entry_id)
+{
+    Table* table = session.contents_table();
+    if (!table || entry_id.isEmpty())
+        return -1;
+    // Row number and index of each entry to be searched, in table order.
+    std::vector<std::pair<int32_t, int>> rows;
+    for (int i = 0; i < limit; ++i)
+        rows.emplace_back(list.entries()[size_t(i)].row, i);
+    std::sort(rows.begin(), rows.end());
+    // A failure does no harm here: the identifier is the first column of the full layout too.
+    (void)table->set_columns({ PR_ENTRYID });
+    int found = -1;
+    for (size_t end = rows.size(); end > 0 && found < 0;) {
+        int32_t const last = rows[end - 1].first;
+        size_t begin = end - 1;
+        // Seeking row 0 can take a new snapshot, which may not fit the remembered row numbers. That
+        // row is therefore read alone, after all others.
+        while (begin > 0 && rows[begin - 1].first > 0 && last - rows[begin - 1].first < FETCH_BATCH)
+            --begin;
+        int32_t row = rows[begin].first;
+        size_t wanted = begin;
+        StoreCode const code = table->seek_row(row);
+        // A batch may come back shorter than asked for, so the reading goes on up to the last row.
+        while (code == STORE_OK && row <= last && found < 0) {
+            auto fetched = table->query_rows(last - row + 1);
+            if (!fetched || fetched->empty())
+                break;
+            for (Row const& columns : *fetched) {
+                // Rows between the wanted ones belong to entries past the limit.
+                if (wanted < end && rows[wanted].first == row) {
+                    if (!columns.empty() && columns[COLUMN_ENTRYID].as_binary() == entry_id)
+                        found = rows[wanted].second;
+                    ++wanted;
+                }
+                ++row;
+            }
+        }
+        end = begin;
+    }
+    (void)list.set_columns(list.time_column() == PR_LAST_MODIFICATION_TIME);
+    return found;
 }
 
 } // namespace
@@ -310,33 +359,15 @@
 
 void MessageList::refresh_in_place()
 {
-    // Remember which message is selected, by its identifier and time, to find it again.
-    QByteArray selected_id;
-    uint64_t selected_time = 0;
-    if (m_selection >= 0 && m_selection < count()) {
-        // Read before rebuild(), while the entry's row number still fits the list. The identifier
-        // is copied because every later fetch overwrites m_current_entry_id.
-        if (auto row = fetch_selected_row())
-            selected_id = m_current_entry_id;
-        selected_time = m_entries[size_t(m_selection)].time;
-    }
+    // Read before rebuild(), while the entry's row number still fits the list. It is empty when
+    // nothing is selected or the row cannot be read; the index then stays where it is.
+    QByteArray const selected_id = selected_entry_id();
     (void)rebuild();
     update_status();
-    // Empty when nothing was selected or the row could not be read; the index then stays where it
-    // is.
-    if (!selected_id.isEmpty()) {
-        for (int i = 0; i < window(); ++i) {
-            // Times are in memory while an identifier costs a table read, so only entries with the
-            // same time are fetched.
-            if (m_entries[size_t(i)].time != selected_time)
-                continue;
-            auto row = fetch_entry_row(i);
-            if (row && m_current_entry_id == selected_id) {
-                m_selection = i;
-                break;
-            }
-        }
-    }
+    // The time is no help in finding the message: a saved draft, for one, comes back with another.
+    int const index = find_entry(m_session, *this, window(), selected_id);
+    if (index >= 0)
+        m_selection = index;
     // If the message is gone or has moved out of the window, the old index stays and is only
     // brought into range.
     keep_selection_in_window();
@@ -558,22 +589,17 @@
     return fetch_selected_row() ? m_current_entry_id : QByteArray();
 }
 
-// Marks a message that need not be the selected one. It fetches row after row until the identifier
-// matches, so it can cost one table read per entry. An empty or unknown identifier is no error.
+// Marks a message that need not be the selected one, and searches the whole list for it, not just
+// the window. An empty or unknown identifier is no error.
 StoreCode MessageList::mark_read(QByteArray const& entry_id)
 {
     if (entry_id.isEmpty())
         return STORE_OK;
-    for (int index = 0; index < count(); ++index) {
-        if (fetch_entry_row(index) && m_current_entry_id == entry_id) {
-            StoreCode const code = mark(index, true);
-            // The selected message stays the current one for what is asked of it next.
-            (void)fetch_selected_row();
-            return code;
-        }
-    }
+    // mark() does nothing for the -1 of a message that is not listed.
+    StoreCode const code = mark(find_entry(m_session, *this, count(), entry_id), true);
+    // The selected message stays the current one for what is asked of it next.
     (void)fetch_selected_row();
-    return STORE_OK;
+    return code;
 }
 
 StoreCode MessageList::mark(int index, bool read)
@@ -665,16 +691,33 @@
         return STORE_OK;
     auto row = fetch_selected_row();
     StoreCode code = row.status();
+    // The message to select afterwards. It is remembered by its identifier, because mail that has
+    // arrived since the last rebuild shifts the indexes.
+    QByteArray next_id;
     if (row) {
-        code = delete_messages({ m_current_entry_id });
-        // count() is still the number before the deletion. After deleting the last of 5, index 4
-        // becomes 3; after deleting index 2 the index stays and then names the next older message.
-        // The list is rebuilt even after a failure, and the deletion's code is what the caller
-        // gets.
-        if (code == STORE_OK && m_selection + 1 == count() && m_selection > 0)
+        // Fetched before the neighbour: seeking the table's first row can renumber it, and then the
+        // wrong message would be deleted.
+        QByteArray const selected_id = m_current_entry_id;
+        // The neighbour is the next older message, or the next newer one at the end of the list. A
+        // single entry has none: the index is -1 and the fetch fails.
+        bool const at_end = m_selection + 1 == count();
+        if (fetch_entry_row(at_end ? m_selection - 1 : m_selection + 1))
+            next_id = m_current_entry_id;
+        code = delete_messages({ selected_id });
+        if (code != STORE_OK) {
+            // The message was not deleted, so it stays the selected and the current one.
+            next_id = selected_id;
+            m_current_entry_id = selected_id;
+        } else if (at_end && m_selection > 0) {
+            // Counts only when the neighbour is not found below.
             --m_selection;
-    }
+        }
+    }
+    // The list is rebuilt even after a failure, and the deletion's code is what the caller gets.
     (void)rebuild();
+    int const index = find_entry(m_session, *this, window(), next_id);
+    if (index >= 0)
+        m_selection = index;
     update_status();
     return code;
 }
